The log tests pin the prefix on each line, but they do not check the elapsed time a log reports through Elapsed(), opening a log early with Begin(), or counting another log's time through SetElapsedSource(). A library that adds lines to its program's log depends on these, and a mistake would put misleading times in a shared log. Please cover the value before and after opening, its independence from the time of day, a log begun ahead of its first line, and a borrowed time both when the other log is open and when it is not.

The tests at hand look at elapsed time only through the text of the prefix. In LinesCarryTheTimeSinceOpening the log is constructed, the file is checked not to exist yet, and 1.5 s pass before the first write. The test of a shifted time of day writes first, advances 1500 ms, moves now_.hour, and writes later. Neither place asks the log for the number behind the prefix, although TLogFile offers it as Elapsed().

That number matters because another log can use it. The header of TLogFile says that Elapsed() gives milliseconds since opening and -1 before it. It also says that SetElapsedSource() lets a log count another log's time, and that -1 from the source makes the log count its own. The -1 is therefore a signal between two logs. If Elapsed() answered 0 before opening, a library log borrowing from a program log that is never opened would probably write [00:00:00:00] on every line, and no check on a single log's prefixes would notice.

The cheapest checks belong where the situation already exists. Just after construction the first test already states that nothing is opened, so expecting Elapsed() to be -1 there ties the number to the same moment as the missing file. In the shifted-clock loop the right value after later is 1500 for each of the three shifts. With hourShift -24, for example, the present lines check only that the file ends in [00:00:01:50] later; with the new expectation the log must also report 1500, although the time of day has gone back a day.

Begin() needs a test of its own, because the existing tests open a log by writing to it. The header says it opens the log as its first line would, so I expect the start line to be written at that point with a zero prefix. I advance 1500 ms before Begin() and another 1500 ms after it. From 09:05:07.000 this gives StartTime 01.03.2024 09:05:08 at [00:00:00:00] and first at [00:00:01:50]. Had the log been opened by first instead, the start line would read 09:05:10 and first would carry a zero prefix, so comparing the whole file separates the two behaviours.

For the borrowed time I use two separate logs, program and library, instead of AddToProcessLog(). That function changes the process-wide log, and the header declares no way to undo it, so a test calling it could affect whichever test runs next. SetElapsedSource() on a local TLogFile exercises the same rule and leaves nothing behind once the log is destroyed. A lambda returning program.Elapsed() also tests the two halves together, which a lambda returning a fixed number would not do.

The two cases differ only in whether program has been begun. In both, two seconds pass before library writes first, and 1.5 s more before later. With program begun, the lines must read [00:00:02:00] first and [00:00:03:50] later. With program never opened, its Elapsed() is -1 and the lines must read [00:00:00:00] first and [00:00:01:50] later. The two-second gap is needed, since without it both cases would give the same text.

I keep some expectations out on purpose. The header does not spell out which prefix the start line of a borrowing log carries, so I compare only the end of the file. It also leaves open what happens when program is opened after library has begun to count its own time, and what Elapsed() returns on a log that has a source. A test should not settle those questions by accident.

The timing in these checks is exact, because Advance moves the fixture's time of day and tick count together and nothing sleeps. The files go into dir_ like those of the neighbouring tests, and each log closes at the end of its scope before its file is read. The comment at the top lists what is tested, so it should mention the reported and borrowed time and the early opening too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the kor log file: the elapsed-time prefix on each line, appending and clearing, falling
+ * Tests the kor log file: the elapsed-time prefix on each line, the elapsed time a log reports or
+ * takes from another log, opening ahead of the first line, appending and clearing, falling
  * silent on failure, and the process log. The process log is switched on by a /LOGG argument and
  * writes only a regular file of its own. A fixture injects both the time of day and the tick
  * count, so prefixes and start lines are exact. It resets the clock, command line, executable path
@@ -84,6 +85,7 @@
     // s after construction, still shows zero. The start line reads 09:05:08 from 09:05:08.5, the
     // last prefix field is hundredths, and hours grow past two digits.
     EXPECT_FALSE(fs::exists(name));  // opened by the first write
+    EXPECT_EQ(log.Elapsed(), -1);    // no time to tell before that
     Advance(1500);
     log.WriteLine("first");
     Advance(1500);
@@ -125,9 +127,53 @@
         now_.day -= 1;
       }
       log.WriteLine("later");
+      EXPECT_EQ(log.Elapsed(), 1500) << c.hourShift;
     }
     const std::string text = ReadFileBytes(name);
     EXPECT_EQ(text.substr(text.size() - std::string(c.line).size()), c.line) << c.hourShift;
+  }
+}
+
+// Begin opens the log as a first line would: the start line is written then, and the lines after
+// it count from Begin, not from the first of them.
+TEST_F(LogTest, ABegunLogCountsFromBegin) {
+  const std::string name = dir_ + "begun.log";
+  {
+    TLogFile log(name, true, true);
+    Advance(1500);
+    log.Begin();
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(log.Elapsed(), 0);
+    Advance(1500);
+    log.WriteLine("first");
+  }
+  EXPECT_EQ(ReadFileBytes(name),
+            "[00:00:00:00] StartTime 01.03.2024 09:05:08\r\n"
+            "[00:00:01:50] first\r\n");
+}
+
+// A library's log takes the time of its program's log. Where that log is not opened, its Elapsed
+// is -1, and the library's log counts from its own opening.
+TEST_F(LogTest, AnElapsedSourceGivesAnotherLogsTime) {
+  const struct {
+    bool begun;  // the program's log, two seconds before the library's first line
+    const char* lines;
+  } cases[] = {{true, "[00:00:02:00] first\r\n[00:00:03:50] later\r\n"},
+               {false, "[00:00:00:00] first\r\n[00:00:01:50] later\r\n"}};
+  for (const auto& c : cases) {
+    const std::string name = dir_ + (c.begun ? "shared.log" : "own.log");
+    TLogFile program(dir_ + "program.log", true, true);
+    if (c.begun) program.Begin();
+    Advance(2000);
+    {
+      TLogFile library(name, true, true);
+      library.SetElapsedSource([&program] { return program.Elapsed(); });
+      library.WriteLine("first");
+      Advance(1500);
+      library.WriteLine("later");
+    }
+    const std::string text = ReadFileBytes(name);
+    EXPECT_TRUE(text.ends_with(c.lines)) << c.begun << ": " << text;
   }
 }
 
